The monitor daemon does not listen to a request to end while it starts. A SIGTERM that comes while it tries for its turn goes unnoticed until the turn is taken, another daemon answers or its patience runs out. A daemon whose parent ended early can stay behind another daemon for as long as that one lives. Neither should happen: a daemon that is asked to end while it tries for its turn should end promptly with status 0, open no socket and write nothing to the descriptor. Starts that nobody interrupts should behave as before.

The request to end has two sources here, and the present code records them in different places. SIGTERM is blocked by `prepare_signals` and only becomes visible in `asked_to_end` when some wait lets it in and the handler runs. A parent that is already gone is noticed by `end_with_parent`, which sets `asked_to_end` directly. The only reader of that flag is the last loop of `serve`, so everything before the loop runs as if nobody had asked.

The first stage that suffers is `take_unless_answered`. It tries `flock` with `LOCK_NB`, asks whether a daemon listens, and sleeps between tries until `kPatience` is used up. SIGTERM is blocked all that time and nothing in the loop looks for it. Take a holder of the turn that does not listen, and a SIGTERM that arrives after the first try. Today the loop carries on until the deadline and throws, and `main` writes the complaint about the other daemon and returns 1. The sender asked for an end and gets a late failure instead.

The second stage is worse because it has no deadline. Suppose the parent ends before `prctl` is called, and another daemon already answers in the box. `poll` reports `POLLERR`, so `asked_to_end` becomes 1. Then `take_unless_answered` returns false, the process id is written to a pipe that nobody reads, and `turn.wait` blocks in `flock`. That wait only reacts to the signal, through `SIG_DFL`, and no signal will come, because the parent's death was over before the kernel was told to report it. The orphan stays until the other daemon gives up its lock.

There is also a smaller oddity when the turn is free. With SIGTERM already pending, the daemon takes the turn, constructs `monitor::Server`, announces its process id and then ends. Whoever reads the id is told that requests are answered by a process that is on its way out. Ending without any announcement is more honest.

The root cause is that there is no single answer to the question whether the daemon has been asked to end. Checking `asked_to_end` in more places would not give one, since a blocked signal does not set it. So I want one object, `Ending`, that owns the signal setup and has a method `asked`. It returns true if the handler has run, or if `sigpending` shows a SIGTERM that is still blocked. The signal cannot slip between those two checks, because it is blocked while both are made.

For the parent that is already gone, I prefer `raise(SIGTERM)` to setting the flag. The signal is blocked at that point, so it simply becomes pending, just like one from the kernel or from another process. Both sources then look the same to everything downstream, including `turn.wait`, which restores the default action and the old mask and would therefore end on it. It also means that only the handler ever writes `asked_to_end`.

I considered sleeping with `ppoll` and the signal let in, so that SIGTERM would interrupt the pause in `take_unless_answered`. It would save at most one `kBetweenTries`, and that pause is already short, being made for repeated tries. Looking at `ending.asked()` at the head of each round is enough, and `std::this_thread::sleep_for` can stay. I also leave the blocking `flock` in `wait` alone: replacing the default action with a handler there would open a race between checking the flag and entering the call.

The result of `take_unless_answered` now has three cases, so a bool no longer fits. I use a small enum, `Start`, with `kTaken`, `kAnswered` and `kEnding`. A second bool or an exception would work too, but an exception would pass through the handler in `main`, which writes a line and returns 1, and being asked to end is not a failure. The loop itself becomes simpler: it runs while nobody has asked, returns as soon as `flock` succeeds, and falls out with `kEnding`.

In `serve` one check just before `monitor::Server` covers several cases. Once `asked` is true it stays true, because the signal either remains pending or has set the flag. So the check catches `kEnding`, a SIGTERM that arrives between the last look and a successful `flock`, and one that arrives just after `turn.wait` has blocked the signal again. In all of them no socket is opened, and the turn is given back when the `Turn` object closes its descriptor.

The last loop should ask the same question. The comment on `Server::step` says that it waits with the given signals let in and that a signal ends the wait, so the loop works today. With `asked` as its condition, a SIGTERM that arrives between two steps is seen before the next wait begins. This costs one `sigpending` call per step, which should hardly matter next to the wait and the socket traffic. I still pass the mask to `step`, now from `let_in`, because an idle daemon has to be woken by the signal.

Applied to the examples, the orphan behind a running daemon raises SIGTERM for itself, `asked` is true at the first look, `take_unless_answered` returns `kEnding`, and `serve` returns. The process ends with status 0 and never reaches `turn.wait`. The daemon facing a silent holder sees the signal after the sleep in progress, and also ends with 0 and without a line. Without a signal, the same holder still leads to the same exception after `kPatience`.

One window remains, and it is harmless. If SIGTERM arrives after a try has begun and that try finds another daemon listening, the process id is still written, and the signal then ends the process at the `sigprocmask` call in `wait`. The waiting daemon has nothing to clear away, so this is fine, and it deserves a short comment at that call. A signal that arrives during the construction of the server can likewise be followed by the announcement; the loop then ends at once.

A starter that waits for a line can now see the descriptor close without one. That starter is most likely the one who sent the signal, or is gone, but its code has to be checked for how it treats an empty answer. I expect it to cope, because a daemon that is killed early already produces the same picture. The comment at the top of the program describes what is written to the descriptor, so it has to mention this case.

Tests should pin down the three starts. One process holds the lock on `.turn` without listening; a daemon is started and gets SIGTERM, and must end well before the patience is over, with status 0 and nothing on the pipe. Another test starts a daemon with the reading end of its pipe already closed while a first daemon answers, and expects it to end while the first one keeps running. A third checks the usual handover: the second daemon announces itself, the first one ends, and requests are answered again.

@@ -1,7 +1,8 @@
 // monitor_daemon DIR FD [BOX]: answers the requests that come to the box in this folder, until SIGTERM or until its parent
 // ends. Writes its process id to the descriptor once requests are answered, by this daemon or by that of another command in
-// the box: then this one waits, and takes over. Where it fails, before that or after, it writes a line that says why. BOX is
-// for whoever looks at the processes: in a root of its own every box's folder is "/".
+// the box: then this one waits, and takes over. Where it fails, before that or after, it writes a line that says why; where it
+// is asked to end while it still tries for its turn, it writes none. BOX is for whoever looks at the processes: in a root of
+// its own every box's folder is "/".
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -32,27 +33,45 @@
 
 volatile sig_atomic_t asked_to_end = 0;
 
-// Lets SIGTERM in only where it is waited for. The signals of the operator's terminal are for the command.
-sigset_t prepare_signals() {
-  sigset_t term, before;
-  sigemptyset(&term);
-  sigaddset(&term, SIGTERM);
-  sigprocmask(SIG_BLOCK, &term, &before);
-  sigdelset(&before, SIGTERM);
-  struct sigaction action = {};
-  action.sa_handler = [](int) { asked_to_end = 1; };
-  sigaction(SIGTERM, &action, nullptr);
-  std::signal(SIGPIPE, SIG_IGN);  // nobody may care any more that it is ready
-  setsid();
-  return before;
-}
+// How this daemon is asked to end: by SIGTERM, which it also gets when its parent ends. The signal stays blocked and is let
+// in only where it is waited for, but one that has come counts at once.
+class Ending {
+ public:
+  // The signals of the operator's terminal are for the command.
+  Ending() {
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    sigprocmask(SIG_BLOCK, &term, &let_in_);
+    sigdelset(&let_in_, SIGTERM);
+    struct sigaction action = {};
+    action.sa_handler = [](int) { asked_to_end = 1; };
+    sigaction(SIGTERM, &action, nullptr);
+    std::signal(SIGPIPE, SIG_IGN);  // nobody may care any more that it is ready
+    setsid();
+  }
 
-// A parent that ended before this was said is never heard of again, but nobody listens to the descriptor any more.
-void end_with_parent(int ready_fd) {
-  prctl(PR_SET_PDEATHSIG, SIGTERM);
-  pollfd at{ready_fd, 0, 0};
-  if (poll(&at, 1, 0) == 1 && (at.revents & POLLERR) != 0) asked_to_end = 1;
-}
+  // A parent that ended before this was said is never heard of again, but nobody listens to the descriptor any more: then
+  // the daemon sends itself the signal.
+  void come_with_parent(int ready_fd) const {
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    pollfd at{ready_fd, 0, 0};
+    if (poll(&at, 1, 0) == 1 && (at.revents & POLLERR) != 0) raise(SIGTERM);
+  }
+
+  // Whether SIGTERM has come, let in or not. Once true, it stays so.
+  bool asked() const {
+    if (asked_to_end != 0) return true;
+    sigset_t pending;
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGTERM) == 1;
+  }
+
+  // The signal mask for a wait that SIGTERM is to end.
+  const sigset_t &let_in() const { return let_in_; }
+
+ private:
+  sigset_t let_in_;
+};
 
 // Returns 0, or a number of errno.
 int say(int fd, const std::string &line) {
@@ -66,6 +85,13 @@
   if (error != 0 && error != EPIPE) throw std::system_error(error, std::generic_category(), "saying that it is ready");
 }
 
+// What came of trying for the turn.
+enum class Start {
+  kTaken,     // this daemon has it
+  kAnswered,  // another one has it, and answers
+  kEnding     // this daemon was asked to end first
+};
+
 // One daemon of a box answers at a time. The file stays: to remove it would let two daemons hold two files of its name.
 class Turn {
  public:
@@ -75,18 +101,19 @@
   }
 
   // Takes the turn, or waits until the one before answers, which it does soon when it has begun, and no more when it ends.
-  // Returns whether the turn was taken.
-  bool take_unless_answered() const {
+  // Tries no longer once this daemon is asked to end.
+  Start take_unless_answered(const Ending &ending) const {
     const auto end = std::chrono::steady_clock::now() + kPatience;
-    while (flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+    while (!ending.asked()) {
+      if (flock(fd_.get(), LOCK_EX | LOCK_NB) == 0) return Start::kTaken;
       if (errno != EWOULDBLOCK && errno != EINTR) fail();
-      if (box::daemon_listens(place_.daemons(), LMAINTE_HOST_MONITOR)) return false;
+      if (box::daemon_listens(place_.daemons(), LMAINTE_HOST_MONITOR)) return Start::kAnswered;
       if (std::chrono::steady_clock::now() >= end) {
         throw std::runtime_error("another one holds " + (place_.daemons() / ".turn").string() + " and does not listen");
       }
       std::this_thread::sleep_for(kBetweenTries);
     }
-    return true;
+    return Start::kEnding;
   }
 
   // Waits for the end of the one before. SIGTERM ends a daemon that waits, which has nothing to clear away.
@@ -96,7 +123,7 @@
     end.sa_handler = SIG_DFL;
     sigaction(SIGTERM, &end, &later);
     sigset_t blocked;
-    sigprocmask(SIG_SETMASK, &signals, &blocked);
+    sigprocmask(SIG_SETMASK, &signals, &blocked);  // a SIGTERM that has come already ends the daemon here
     while (flock(fd_.get(), LOCK_EX) != 0) {
       if (errno != EINTR) fail();
     }
@@ -116,17 +143,18 @@
   base::Descriptor fd_;
 };
 
-void serve(const box::Place &place, int ready_fd, const sigset_t &signals) {
+void serve(const box::Place &place, int ready_fd, const Ending &ending) {
   std::filesystem::create_directories(place.daemons());
   const Turn turn(place);
-  const bool first = turn.take_unless_answered();
-  if (!first) {
+  const Start start = turn.take_unless_answered(ending);
+  if (start == Start::kAnswered) {
     say_ready(ready_fd);
-    turn.wait(signals);
+    turn.wait(ending.let_in());
   }
+  if (ending.asked()) return;  // also after Start::kEnding: nobody is to find a socket that is gone at once
   monitor::Server server(place);
-  if (first) say_ready(ready_fd);
-  while (asked_to_end == 0) server.step(signals);
+  if (start == Start::kTaken) say_ready(ready_fd);
+  while (!ending.asked()) server.step(ending.let_in());
 }
 
 }  // namespace
@@ -137,10 +165,10 @@
   const auto ready_fd = base::number_in<int>(argv[2]);
   if (!ready_fd) return 2;
   try {
-    const sigset_t signals = prepare_signals();
+    const Ending ending;
     base::leave_terminal();  // whoever reads the other end of the command's pipes is not to wait for the daemon
-    end_with_parent(*ready_fd);
-    serve(box::Place(argv[1]), *ready_fd, signals);
+    ending.come_with_parent(*ready_fd);
+    serve(box::Place(argv[1]), *ready_fd, ending);
     return 0;
   } catch (const std::exception &error) {
     say(*ready_fd, base::told(error));
